In the view input tests, the listener that should consume left clicks overlooks the second press of a double click, so that press can still reach the tool. It should count and stop both presses, and the test should prove this, because the view treats each as a data point.

ConsumeClicks compares msg->message with WM_LBUTTONDOWN alone and returns false for everything else. When two left presses follow each other quickly, the window system can deliver the second one as WM_LBUTTONDBLCLK. That message takes the early return: seen does not increase, and consume is not consulted. The view window forwards OnLButtonDblClk to OnLButtonDown, because to a CAD user a second quick click is one more point. The press that the listener lets through therefore becomes a data button for the tool.

With consume true, take a double click that arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Under the present condition seen rises by one and the tool still gets one data button. Under the new condition both messages get past the early return, so seen rises by two and the tool gets none. With consume false, seen again rises by two, but OnViewMessage returns false both times, so both presses go on to the tool.

I widen the condition in the listener instead of only spacing the clicks in the test far enough apart. Spacing avoids the double-click message but leaves the listener unable to do what its name says. Matching both messages also means the expectations do not depend on whether the view's window class asks for double-click messages: without them the second press is simply another WM_LBUTTONDOWN, and the counts are the same. Moves, button releases and the right button still take the early return, so I only need to reword the comment that says the listener sees left-button-down alone.

The test should pin down both directions after the reset check. A consumed double click brings seen to 4 and leaves data at 1, and one that is passed on brings seen to 6 and data to 3. The second half matters because it shows that the double click really produces two data points, so the unchanged count in the first half is the listener's doing. I advance the clock by 1000 ms before each double click so that its first press does not pair with an earlier one. WM_LBUTTONDBLCLK should come from the same platform headers as WM_LBUTTONDOWN; the build will confirm that.

@@ -37,11 +37,12 @@
 class ConsumeClicks : public zt::ZTViewMsgEvent
 {
 public:
-    // Sees only left-button-down. While consume is true it stops that message before the tool;
-    // moves and other buttons pass through.
+    // Sees every left press, including the second press of a double click, which may arrive as
+    // its own message. While consume is true it stops the press before the tool; moves and other
+    // buttons pass through.
     bool OnViewMessage(MSG* msg) override
     {
-        if (msg->message != WM_LBUTTONDOWN)
+        if (msg->message != WM_LBUTTONDOWN && msg->message != WM_LBUTTONDBLCLK)
             return false;
         ++seen;
         return consume;
@@ -109,6 +110,20 @@
     EXPECT_LE(tool.last.Distance(DPoint3d{30, 40, 0}), pixel);
     desk.rightClick(at.x, at.y);
     EXPECT_EQ(tool.resets, 1);
+
+    // Both presses of a double click are consumed.
+    listener.consume = true;
+    desk.advance(1000);
+    desk.doubleClick(at.x, at.y);
+    EXPECT_EQ(listener.seen, 4);
+    EXPECT_EQ(tool.data, 1) << "the second press must not slip past the listener";
+
+    // Passed on, each of the two presses is a data button.
+    listener.consume = false;
+    desk.advance(1000);
+    desk.doubleClick(at.x, at.y);
+    EXPECT_EQ(listener.seen, 6);
+    EXPECT_EQ(tool.data, 3);
 }
 
 } // namespace
